In the outbox test that follows lines until the collector acknowledges them, every round of sending again is written out by hand, and the acknowledgement payload is built twice. The rounds have drifted: the last two check only the returned count, not what reached the broker. Each round should read as one step and check both, so that a wrong count or a stray message fails the test.

The test goes through four rounds of SendUnacknowledged. In the first two it clears sent, compares the returned count and then compares Keys(). In the round with brokerThere set to false it clears sent but looks at the count alone, and the final round, after everything is acknowledged, also looks only at the count. The payload {"keys": [...]} is likewise assembled in two places, once through the ack variable and once inline. The repetition hides which rounds check less than the others.

The last two rounds are therefore weaker than they look. Suppose the outbox published keys[1] again in the final round but returned 0. The present line compares 0 with 0 and passes, although sent now holds a message. If the round instead returns the keys that went, the result is a list with keys[1] in it, the emptiness check fails, and so does the comparison of the count 0 with one message in sent. In the second round, where only keys[1] is left, the present lines expect 1 and then a list of keys[1]. With the new lines the same list is expected once, and the count 1 is compared with the one message caught.

I put the round into the fixture as SentAgain, because sent, outbox and Keys() already live there. It clears sent, sends, checks the count against sent.size() and returns Keys(). No check is lost: in the first round the result must equal keys, which holds the keys of the three plays, so a count that equals the number of messages caught must still be 3. I could add the missing Keys() comparisons to the last two rounds by hand, but that only lengthens the repetition that let them drift. A small Acknowledge beside it wraps an array of keys in the payload, so the message shape stands once in this test. It returns what Acknowledged returns, and the expected values 2 and 1 stay.

One trap is the order of evaluation. If SendUnacknowledged() and sent.size() were both arguments of the same EXPECT_EQ, the compiler could read the size before the sending fills the vector. The count therefore goes into a local variable first. The check inside the helper has to be an EXPECT and not an ASSERT, because the helper returns a value. The cost is that a wrong count is reported at the helper's line and not at the round's, but the caller's own comparison still points to the round when the keys differ.

The sequence itself must not change: the malformed and foreign keys go in the same acknowledgement as before, the last key is acknowledged while the broker is away, and the broker comes back before the final round. The comparison of AcknowledgedOffsets stays as it is. Both messages that explain a failure, about the running play and about all three being acknowledged, remain on their rounds. Only the test's own code is involved, so nothing about the outbox or its messages is different for the program.

@@ -71,6 +71,16 @@
             keys.push_back(message["key"]);
         return keys;
     }
+    // One round of sending again: the keys of the lines that went, as many as the outbox counts.
+    std::vector<std::string> SentAgain()
+    {
+        sent.clear();
+        const int count = outbox->SendUnacknowledged();
+        EXPECT_EQ(count, static_cast<int>(sent.size())) << "the count is of the messages handed over";
+        return Keys();
+    }
+    // The collector acknowledges `keys`, an array; how many were new to the outbox.
+    int Acknowledge(const Json& keys) { return outbox->Acknowledged(Json{{"keys", keys}}.dump()); }
     std::string Today() const { return DateText(LocalDayAt(std::time(nullptr), *NamedZone("UTC"))); }
 
     std::optional<PlayJournal> journal;
@@ -104,29 +114,24 @@
     std::ofstream(file, std::ios::app) << Lines(file)[0].replace(Lines(file)[0].find("east-1"), 6, "west-2") << "\n";
     running = true;
     Play("banner");  // runs on: its line is not final
-    sent.clear();
-    EXPECT_EQ(outbox->SendUnacknowledged(), 3) << "nothing acknowledged yet: the three again, not the running play";
-    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(SentAgain(), keys) << "nothing acknowledged yet: the three again, not the running play";
 
     // The collector's acknowledgement marks its keys once; keys that are not keys are ignored
     // (no file outside the folder is touched), and so are keys this booth never sent: another
     // booth's line, and a line not written yet.
-    const Json ack{{"keys", {keys[0], keys[2], keys[0], "../../../tmp/x/1", "2026-13-40/5", Today() + "/-1", 7, westKey,
-                             Today() + "/999999"}}};
-    EXPECT_EQ(outbox->Acknowledged(ack.dump()), 2);
+    const Json named = Json::array({keys[0], keys[2], keys[0], "../../../tmp/x/1", "2026-13-40/5", Today() + "/-1", 7,
+                                    westKey, Today() + "/999999"});
+    EXPECT_EQ(Acknowledge(named), 2);
     EXPECT_EQ(PlayOutbox::AcknowledgedOffsets(dir.string(), Today()),
               (std::set<long long>{std::stoll(keys[0].substr(11)), std::stoll(keys[2].substr(11))}));
-    sent.clear();
-    EXPECT_EQ(outbox->SendUnacknowledged(), 1);
-    EXPECT_EQ(Keys(), std::vector<std::string>{keys[1]});
+    EXPECT_EQ(SentAgain(), std::vector<std::string>{keys[1]});
 
     // A broker gone stops the sending; what is left goes next time.
     brokerThere = false;
-    sent.clear();
-    EXPECT_EQ(outbox->SendUnacknowledged(), 0);
-    EXPECT_EQ(outbox->Acknowledged(Json{{"keys", Json::array({keys[1]})}}.dump()), 1);
+    EXPECT_TRUE(SentAgain().empty());
+    EXPECT_EQ(Acknowledge(Json::array({keys[1]})), 1);
     brokerThere = true;
-    EXPECT_EQ(outbox->SendUnacknowledged(), 0) << "all three acknowledged";
+    EXPECT_TRUE(SentAgain().empty()) << "all three acknowledged";
 }
 
 // The collector keeps a record once however often it comes, across its own restarts, and only
